The recovery-copy bench reports how late each key is handled, but a copy is written in the pause after a burst, when no key is due. A copy that holds up the window and finishes before typing resumes leaves no trace in the figures for typing with copies on, though a person who types on early would feel it.

For the rounds with copies on and those with copies off, report how long the window was held up in the pauses, and in how many pauses a copy was really written. The existing typing figures should keep their meaning.

The bench exists to say what recovery copies cost the person typing. Its only measure during a round is the lateness of each key: the time on the clock when the key is about to be sent, minus the time it was due. That measures the window thread only at the moments when a key is due.

The header comment says that a copy is written in the pause of 1.5 s after each burst. `typeRound` adds `pauseAfter` to `due` and goes on to the next burst, so the whole pause passes inside the `waitUntil` call of the next burst's first key. Nothing looks at what happened in that time. The work the bench is meant to price therefore falls in the one stretch it does not sample.

An example makes this concrete. Take the last key of a burst as due at 0 ms; the next key is then due at 1560 ms, which is one key interval of 60 ms plus the pause of 1500 ms. Suppose a copy starts at 900 ms and holds the window thread for 300 ms. `waitUntil` gets control back at 1200 ms, carries on until 1560 ms, and the key is reported as about 0 ms late. The same round without a copy gives the same figure, so the comparison says that the copy is free.

If the copy starts at 1400 ms instead, it ends at 1700 ms and the next key is 140 ms late. So the present figures do react to a copy, but only to the part that overlaps the first key of the next burst. Whether that happens depends on how the copy's timing falls against the fixed pause length, which is an accident of the bench's constants and not a property of the program.

What I want is the answer to a different question for each pause: if the user had typed on at the worst moment, how long would the key have waited? That is the longest stretch in which the window thread handled events without coming back. `waitUntil` is the natural place to measure it, because all event handling between keys goes through its loop. I let it return that longest stretch in milliseconds; the calls that only wait for a key can ignore the result.

For this the loop has to see each turn of event handling separately. At present it passes `processEvents` the whole remaining time as a limit, and with that limit the call may go through several rounds of pending events before it returns. Timed from outside, several short pieces of work could look like one long one. I call `processEvents` without a limit, so that it makes one pass over what is pending, and read the clock after each pass. The loop already polls without sleeping, so this does not change how it uses the processor in any way that matters here.

One pass can still handle more than one event, so the figure is an upper bound on what a single key would have waited. I accept that, because the rounds with copies off are measured in the same way. Repainting and other background work show up there too, and the difference between the two settings is what the copies add. The comment on the function should say "at most" for this reason.

The end of the wait must stay where it is, or the lateness of keys would shift. The present loop runs while `clock.elapsed()`, in whole milliseconds, is below `due`. Comparing `nsecsElapsed()` with `due` times a million stops at the same moment, since the truncated milliseconds reach `due` exactly when the nanoseconds do. Lateness is still computed from the same expression, so the typing line keeps its meaning.

A long stall alone does not prove that a copy was written, and a short one may mean that no copy was made at all. If the program changed how long it waits before it keeps a copy, the bench could go on printing a cheap result for copies that never happen within its pause. So each pause also needs a plain fact beside its time. `RecoveryCopies::leftFor` does not help, because it lists only copies left by processes that are no longer running. I compare the newest modification time below the recovery folder before and after the pause instead.

That check probably holds whatever names the copies get, since I look at every file below the folder and do not rely on a naming scheme. It counts pauses in which something was written, not the number of copies, and the label says so. With copies off the count should be 0. I only print the count and do not make the bench fail on it, because a reader can judge "a copy written in 0" at once, and the typing figures of that run are still valid.

Reading the folder takes a little time, and it should not be charged to the first key of the next burst. I therefore end the measured pause one `keyEvery` before the next key is due, look at the folder then, and leave the last 60 ms to the ordinary wait for that key. A copy that starts before this point and runs over it is still measured in full, because the pass that contains it belongs to the pause. One that starts in the last 60 ms is not counted in the pause, but if it is still running when the key is due, it shows as lateness.

With the numbers from above, the copy from 900 ms to 1200 ms now gives a pause figure of about 300 ms, while the key stays at about 0 ms late. The copy from 1400 ms to 1700 ms also gives about 300 ms, next to the 140 ms of lateness that is reported today. Both cases cost the same and now read the same, wherever the copy falls relative to the next key.

`typeRound` now has three results: key lateness, busy times and the count of pauses with a copy. Returning the lateness list no longer suffices, so I collect them in a small struct for each setting and let each round add to it. With 5 bursts and 3 rounds there are 15 pauses for each setting. That is too few for a 99th percentile to differ from the maximum, so the new line prints the median and the maximum only.

The folder's path has to be known both to `RecoveryCopies` and to the rounds, so it gets a name in `main`. This is a bench whose times depend on the machine, so I would not assert on them in a test. What deserves a look in its output is that the rounds without copies report a copy in 0 pauses, that the rounds with copies report one in most or all of the 15, and that the typing lines still have the form they have now.

@@ -2,7 +2,10 @@
 // and typed into in bursts (two seconds of keys every 60 ms, then a pause of 1.5 s,
 // when a copy is written), with copies kept and without. For each key: how late the
 // window got to it after it was due (the window thread was busy, a copy for example).
-// Rounds alternate between the two, on the same document.
+// No key is due during a pause, so for each pause: the longest the window thread was
+// busy in one go, which is at most how long a key typed just then would have waited,
+// and whether a copy was written in it. Rounds alternate between the two, on the same
+// document.
 #include "BenchDocuments.h"
 #include "BenchFigures.h"
 #include "data/RecoveryCopies.h"
@@ -12,9 +15,12 @@
 #include "worker/WorkerPrograms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -26,35 +32,70 @@
 constexpr int pauseAfter = 1500; // ms of pause after each burst
 constexpr int bursts = 5;
 
-void waitUntil(const QElapsedTimer& clock, qint64 due)
+// Handles events until the time is due. Returns the longest the window thread was busy
+// with them in one go, in ms: a key typed meanwhile would have waited at most so long.
+double waitUntil(const QElapsedTimer& clock, qint64 due)
 {
-    while (clock.elapsed() < due)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - clock.elapsed()));
+    qint64 longest = 0;
+    qint64 before = clock.nsecsElapsed();
+    while (before < due * 1000000) {
+        // One pass at a time: with a time limit several passes would count as one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 after = clock.nsecsElapsed();
+        longest = qMax(longest, after - before);
+        before = after;
+    }
+    return double(longest) / 1e6;
 }
 
-// The lateness of every key of one round, in ms.
-QList<double> typeRound(TFramerControl& frame, ShownDocument& shown, Recordset& record)
+// What the rounds with copies, or those without, give.
+struct Figures {
+    QList<double> late; // of every key, in ms
+    QList<double> busy; // of every pause: the longest the window thread was busy, in ms
+    int copied = 0;     // the pauses in which a recovery copy was written
+};
+
+// When a file below the folder was last written, in ms since the epoch; 0 without files.
+qint64 lastWritten(const QString& folder)
+{
+    qint64 newest = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        newest = qMax(newest, files.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// Types one round and adds what it gives to the figures. copyFolder: where recovery
+// copies are written.
+void typeRound(TFramerControl& frame, ShownDocument& shown, Recordset& record, const QString& copyFolder,
+               Figures& figures)
 {
     shown.show(
         {QStringLiteral("JdIndex"), record.value(QStringLiteral("ID")).toLongLong(), QStringLiteral("交底")},
         record);
     frame.view()->setFocus();
-    QList<double> late;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         for (int key = 0; key < burstKeys; ++key) {
             waitUntil(clock, due);
-            late << double(clock.nsecsElapsed() / 1000 - due * 1000) / 1000.0;
+            figures.late << double(clock.nsecsElapsed() / 1000 - due * 1000) / 1000.0;
             QTest::keyClick(frame.view(), char('a' + key % 26));
             due += keyEvery;
         }
         due += pauseAfter;
+        // The pause is measured until one key's time before the next burst, so that
+        // looking into the folder does not make its first key late.
+        const qint64 writtenBefore = lastWritten(copyFolder);
+        figures.busy << waitUntil(clock, due - keyEvery);
+        if (lastWritten(copyFolder) > writtenBefore)
+            ++figures.copied;
     }
     waitUntil(clock, due);
     shown.forget();
-    return late;
 }
 
 double percentile(QList<double> values, double share)
@@ -92,7 +133,8 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
-    RecoveryCopies copies(dir.filePath(QStringLiteral("recovery")));
+    const QString copyFolder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryCopies copies(copyFolder);
 
     // One copy alone, as a pause in typing makes it.
     ShownDocument timing(frame, dir.filePath(QStringLiteral("timing.docx")));
@@ -121,24 +163,33 @@
                .arg(median(copyTimes), 0, 'f', 1)
                .arg(*std::max_element(copyTimes.begin(), copyTimes.end()), 0, 'f', 1);
 
-    QList<double> lateOn;
-    QList<double> lateOff;
+    Figures on;
+    Figures off;
     for (int round = 0; round < 3; ++round) {
         for (const bool keep : {false, true}) {
             ShownDocument shown(frame, dir.filePath(QStringLiteral("shown.docx")));
             if (keep)
                 shown.keepRecoveryCopies(&copies, project);
-            (keep ? lateOn : lateOff) << typeRound(frame, shown, record);
+            typeRound(frame, shown, record, copyFolder, keep ? on : off);
         }
     }
     for (const bool keep : {false, true}) {
-        const QList<double>& late = keep ? lateOn : lateOff;
+        const Figures& figures = keep ? on : off;
+        const QList<double>& late = figures.late;
         out << QStringLiteral("typing, copies %1: %2 keys, late median %3 ms, 99th %4 ms, max %5 ms\n")
                    .arg(keep ? QStringLiteral("on ") : QStringLiteral("off"))
                    .arg(late.size())
                    .arg(median(late), 0, 'f', 1)
                    .arg(percentile(late, 0.99), 0, 'f', 1)
                    .arg(*std::max_element(late.begin(), late.end()), 0, 'f', 1);
+        const QList<double>& busy = figures.busy;
+        out << QStringLiteral("pauses, copies %1: %2 pauses, a copy written in %3, "
+                              "longest busy median %4 ms, max %5 ms\n")
+                   .arg(keep ? QStringLiteral("on ") : QStringLiteral("off"))
+                   .arg(busy.size())
+                   .arg(figures.copied)
+                   .arg(median(busy), 0, 'f', 1)
+                   .arg(*std::max_element(busy.begin(), busy.end()), 0, 'f', 1);
     }
     out << "load " << loadAverage() << "\n";
     return 0;
